Large ZIP entries are read out through a temporary file instead of memory, but the tests cover that route thinly. The suite that runs over each archive type lists ZIP once, with no way to ask for the temporary file. The run over entries in mixed order leaves it out too. Please give this route the same checks there as the other archive types get. Also pin down what happens exactly at the size limit, and in a run whose entries fall on both sides of it. A leftover temporary file or a wrongly chosen route should then fail a test.

The archive step has two ways to read a ZIP entry. An entry recorded as larger than ZipMemoryLimit is inflated into a temporary file, and any other entry is inflated into a buffer in memory. The two routes share little once the entry has been read. The engine copies kept bytes out of a buffer, but it can shorten and rename a temporary file. The file route also has something to clean up when an entry is skipped or refused.

The tests already have a switch for this. ArchiveRun::Add copies kind.ZipMemoryLimit into the step before it appends the entry, so a KindCase with a low limit forces the file route. The EveryArchive tests do not use that switch. They call run.Window.AppendEntry directly with kind.Prefix, and AnyArchive ends at Prefix, so it has no limit to pass on. Whatever default the step starts with applies to every row.

As a result, the "Zip" row takes a single route. I have not seen the value of InMemoryLimit in these lines, but its use as the default suggests that test images of this size stay in memory. If so, EntriesAreTrimmedInEveryMode, the "don't overwrite" test and the test with the skipped and the refused entry all run ZIP through the buffer. They say nothing about ZIP through a temporary file.

The simplest remedy is to let AnyArchive carry the same optional setting as KindCase. A trailing ZipMemoryLimit member with InMemoryLimit as its default leaves the existing rows valid as written, and any other place that builds an AnyArchive from four values still compiles. A second ZIP row, named "ZipFile", sets the limit to 4096. The name consists of letters only, so it is usable as a parameterised test name.

The limit then has to reach the step. I could assign run.Step.ZipMemoryLimit by hand in each test, but that repeats in three places what Add does, and a later test could easily forget it. An overload of Add for AnyArchive does not fit well either, because ArchiveRun comes before that type and would need a forward declaration and a separate definition. Making Add a member template solves both problems. Its body only needs a Prefix and a ZipMemoryLimit, and both case types have them.

Existing calls to Add keep their meaning, since the template argument is deduced from the first parameter and the body is untouched. The comment above it also stays true: the last Add decides the limit for the whole run, and each run adds entries of a single kind. For RAR and 7z rows, Add now assigns the default limit to the step, which is the value the step already starts with.

In the three EveryArchive tests, only the way entries are added has to change. For "Game.nds" in the "Zip" row, the step works with InMemoryLimit both before and after. For the same entry in the "ZipFile" row, the step gets 4096 and has to go through a temporary file. The expectations apply as they stand, because the user should not be able to tell from the result which route was taken.

The test with Done.nds and Mismatch.nds gains the most from the new row. It takes a snapshot of the whole temporary folder in before, so that any leftover can be detected. A skipped entry read into memory has no file to leave behind, whereas one read into a temporary file does. The engine is documented to remove a temporary copy that did not become the output, and the new row checks this for ZIP in both modes.

The test that lists many entries in mixed order has a similar gap. Its loop names only Kinds[0] and Kinds[3], plain ZIP and 7z. Adding Kinds[4] is enough, since that case already carries the limit of 4096. The shortest item has 0x4000, or 16,384, bytes, so all of them exceed the limit. I leave RAR out of this loop, because it is a different reader and this work is about the ZIP route.

None of this pins down the limit itself. The step's header describes entries "larger than" the limit as going to a file, so an entry of exactly that size belongs in memory. With a limit of 4096 and images many times longer, a comparison written as "at least" instead of "greater than" would go unnoticed. I therefore want one test with the limit at the entry's length and again one byte below it.

The output cannot show which route was taken, because both are meant to give the same bytes. Counting created files in a normal run does not help either, since a copied output and an adopted temporary file each probably need one creation. A dry run separates the two cases. It writes no output, so any IoStep::Create must come from reading the entry out. SetFaultHook lets me count those steps, with a hook that always answers false so that nothing fails.

For "Sub/Game.nds" with 1,048,576 bytes, a limit of 1,048,576 should give no created file, and a limit of 1,048,575 should give at least one. I compare only whether the count is above zero, so the test does not depend on how many files the file route happens to create. The saving must be logged in both cases, which shows that the entry really was read and analysed. The hook has to be cleared directly after the run, before an assertion can leave the test early.

The last case is a run that changes route between entries. The loops over cases give a run entries that all lie on the same side of the limit, so state left over from one route could go unnoticed by the next. I place Image between two short images and set the limit to the length of the longer one, 0x4500 bytes. The first and the last entry then stay in memory, and only the middle one needs a temporary file. This also puts another entry exactly at the limit, this time in a run that writes output.

That test should compare all three outputs with the kept part of each image and then list everything below the temporary folder. The listing is what exposes a stray temporary file beside the archive in overwrite mode or in the output folder in folder mode. The expected names must be in sorted order, which in overwrite mode puts the upper-case output names before a.zip. The program itself needs no change, because these checks only state what its headers already promise.

@@ -118,7 +118,8 @@
 
   // ZipMemoryLimit is one setting on the shared step, so the last Add decides it for the whole
   // run. Every test therefore adds entries of a single kind per run.
-  void Add(const KindCase &kind, const std::string &archive, const std::string &entry) {
+  // Case is KindCase or AnyArchive: anything with a Prefix and a ZipMemoryLimit.
+  template <typename Case> void Add(const Case &kind, const std::string &archive, const std::string &entry) {
     Step.ZipMemoryLimit = kind.ZipMemoryLimit;
     Window.AppendEntry(test::ArchiveEntryItem(kind.Prefix, archive, entry));
   }
@@ -468,6 +469,66 @@
   ASSERT_EQ(run.Run(), RunOutcome::Finished);
   EXPECT_EQ(test::ReadAll(run.OutFolder + "Game.nds"), Trimmed);
   EXPECT_TRUE(run.Logged("ERROR: File not found in archive: game.nds"));
+}
+
+// Only an entry larger than the limit goes through a temporary file; one of exactly that size is
+// held in memory. A dry run writes no output, so every file created in it was made to read the
+// entry out.
+TEST(ArchiveRun, AZipEntryOfExactlyTheMemoryLimitNeedsNoTemporaryFile) {
+  // Image is 1,048,576 bytes long: the first limit equals that, the second is one byte short of it.
+  for (const int64_t limit : {int64_t{ImageLength}, int64_t{ImageLength} - 1}) {
+    const std::string label = "limit " + std::to_string(limit);
+    KindCase kind = Kinds[0];
+    kind.ZipMemoryLimit = limit;
+    ArchiveRun run;
+    run.SetMode(Mode::Folder);
+    run.Window.State.Options.DryRun = true;
+    const std::string archive = MakeArchive(run.ArcFolder + "a.zip", kind.Type, {{"Sub/Game.nds", Image}});
+    run.Add(kind, archive, "Sub/Game.nds");
+    int created = 0;
+    // The hook only counts: it answers false, so no step fails.
+    SetFaultHook([&](IoStep step) {
+      if (step == IoStep::Create)
+        ++created;
+      return false;
+    });
+    const RunOutcome outcome = run.Run();
+    SetFaultHook({});
+    ASSERT_EQ(outcome, RunOutcome::Finished) << label;
+    EXPECT_TRUE(run.Logged("Sub/Game.nds: " + std::to_string(ImageLength - UsedSize))) << label;
+    EXPECT_EQ(created > 0, limit < int64_t{ImageLength}) << label << ": " << created << " files created";
+    EXPECT_EQ(FilesUnder(run.Dir.Folder()), Names{"arc/a.zip"}) << label;
+  }
+}
+
+// One run that changes between the two ways: Game.nds goes through a temporary file, the entries
+// before and after it are held in memory.
+TEST(ArchiveRun, ZipEntriesOnBothSidesOfTheMemoryLimitAreTrimmedInOneRun) {
+  const Bytes below = test::DsImage(0x4000, 0x1000);
+  const Bytes atLimit = test::DsImage(0x4500, 0x1500);
+  KindCase kind = Kinds[0];
+  kind.ZipMemoryLimit = static_cast<int64_t>(atLimit.size());
+  for (const Mode mode : {Mode::Overwrite, Mode::Folder}) {
+    const std::string label = mode == Mode::Folder ? "folder mode" : "overwrite mode";
+    ArchiveRun run;
+    run.SetMode(mode);
+    const std::string archive = MakeArchive(run.ArcFolder + "a.zip", kind.Type,
+                                            {{"Below.nds", below}, {"Game.nds", Image}, {"Limit.nds", atLimit}});
+    run.Add(kind, archive, "Below.nds");
+    run.Add(kind, archive, "Game.nds");
+    run.Add(kind, archive, "Limit.nds");
+    ASSERT_EQ(run.Run(), RunOutcome::Finished) << label;
+    EXPECT_EQ(run.Engine.Totals.ErrorCount, 0) << label << ::testing::PrintToString(run.Log());
+    const std::string outputFolder = mode == Mode::Folder ? run.OutFolder : run.ArcFolder;
+    EXPECT_EQ(test::ReadAll(outputFolder + "Below.nds"), Bytes(below.begin(), below.begin() + 0x1000)) << label;
+    EXPECT_EQ(test::ReadAll(outputFolder + "Game.nds"), Trimmed) << label;
+    EXPECT_EQ(test::ReadAll(outputFolder + "Limit.nds"), Bytes(atLimit.begin(), atLimit.begin() + 0x1500)) << label;
+    // Nothing but the archive and the three outputs: the temporary file is gone or became one.
+    EXPECT_EQ(FilesUnder(run.Dir.Folder()),
+              mode == Mode::Folder ? (Names{"arc/a.zip", "out/Below.nds", "out/Game.nds", "out/Limit.nds"})
+                                   : (Names{"arc/Below.nds", "arc/Game.nds", "arc/Limit.nds", "arc/a.zip"}))
+        << label;
+  }
 }
 
 // Stop pressed while an entry is being read out: the entry is abandoned at once (no further
@@ -634,9 +695,10 @@
 // A run over many entries of one archive, listed out of stored order and with a name twice:
 // every entry is the first of its name, whichever way the archive is walked.
 TEST(ArchiveRun, ManyEntriesInAnyOrderAreEachTheirFirstOfTheName) {
-  // Kinds[0] ZIP and Kinds[3] 7z. Each item i is 0x4000 + 0x100·i bytes long with used size 0x1000
-  // + 0x100·i. For i = 3 that is 0x4300 bytes trimmed to 0x1300, or 4,864.
-  for (const KindCase &kind : {Kinds[0], Kinds[3]}) {
+  // Kinds[0] ZIP, Kinds[3] 7z and Kinds[4] ZIP through a file. Each item i is 0x4000 + 0x100·i
+  // bytes long with used size 0x1000 + 0x100·i. For i = 3 that is 0x4300 bytes trimmed to 0x1300,
+  // or 4,864. Even the shortest, 0x4000 = 16,384 bytes, is above the 4096-byte limit of Kinds[4].
+  for (const KindCase &kind : {Kinds[0], Kinds[3], Kinds[4]}) {
     ArchiveRun run;
     run.SetMode(Mode::Folder);
     std::vector<test::ArchiveItem> items;
@@ -667,10 +729,15 @@
   Kind Type;
   bool Set;
   const char *Prefix;
+  // As in KindCase: ZIP entries recorded as larger than this go through a temporary file.
+  int64_t ZipMemoryLimit = InMemoryLimit;
 };
 
+// Every image the tests below put into an archive is longer than the 4096 bytes of "ZipFile", so
+// that case reads each of them out through a temporary file.
 const AnyArchive AnyArchives[] = {
     {"Zip", Kind::Zip, false, "ZIP: "},
+    {"ZipFile", Kind::Zip, false, "ZIP: ", 4096},
     {"Rar4", Kind::Rar4, false, "RAR: "},
     {"Rar5", Kind::Rar5, false, "RAR: "},
     {"SevenZip", Kind::SevenZip, false, "7ZIP: "},
@@ -739,8 +806,8 @@
     const auto archives = ContentsUnder(run.ArcFolder);
     // A set must span at least four files; single archives are one file.
     ASSERT_GE(archives.size(), kind.Set ? 4u : 1u);
-    run.Window.AppendEntry(test::ArchiveEntryItem(kind.Prefix, archive, "Game.nds"));
-    run.Window.AppendEntry(test::ArchiveEntryItem(kind.Prefix, archive, "Sub/Two.nds"));
+    run.Add(kind, archive, "Game.nds");
+    run.Add(kind, archive, "Sub/Two.nds");
     ASSERT_EQ(run.Run(), RunOutcome::Finished) << label;
     EXPECT_EQ(run.Engine.Totals.ErrorCount, 0) << label << ::testing::PrintToString(run.Log());
     auto expected = archives;
@@ -773,8 +840,8 @@
     const std::string archive = MakeAnyArchive(run.ArcFolder, kind, {{"Game.nds", Image}, {"Fresh.nds", Image}});
     const Bytes kept = {'k', 'e', 'e', 'p'};
     test::WriteFile(run.OutFolder + "Game.nds", kept);
-    run.Window.AppendEntry(test::ArchiveEntryItem(kind.Prefix, archive, "Game.nds"));
-    run.Window.AppendEntry(test::ArchiveEntryItem(kind.Prefix, archive, "Fresh.nds"));
+    run.Add(kind, archive, "Game.nds");
+    run.Add(kind, archive, "Fresh.nds");
     ASSERT_EQ(run.Run(), RunOutcome::Finished);
     // The conflict is logged and counted in a dry run too. Only the real run writes Fresh.nds.
     EXPECT_TRUE(run.Logged("Error: file-exists in the new output folder. Skipping this rom")) << dry;
@@ -809,8 +876,8 @@
     // The snapshot covers the whole temporary folder, archives and output alike, so any leftover
     // or change anywhere fails the comparison.
     const auto before = ContentsUnder(run.Dir.Folder());
-    run.Window.AppendEntry(test::ArchiveEntryItem(kind.Prefix, archive, "Done.nds"));
-    run.Window.AppendEntry(test::ArchiveEntryItem(kind.Prefix, archive, "Mismatch.nds"));
+    run.Add(kind, archive, "Done.nds");
+    run.Add(kind, archive, "Mismatch.nds");
     ASSERT_EQ(run.Run(), RunOutcome::Finished) << label;
     EXPECT_TRUE(run.Logged("SKIP: File already trimmed (wifi status unknown): Done.nds"))
         << label << ::testing::PrintToString(run.Log());
